When a pet's look is put on a figure with FillData, parts that cannot be dressed are passed over in silence. A part whose name matches none of the pet's pictures keeps its old sprite. A part that is unset or destroyed is skipped, and a figure with no parts listed does nothing visible at all. The result is a figure with the wrong look and no hint why. Please have these cases, and a SetRenderers call that finds no parts, explained on stderr with the figure named, without repeating the same message and without complaining about wearable slots. What the figure shows must not change.

FillData matches parts to pictures by object name, and the comment at the top of the file already warns that renaming a part in the scene changes what it receives. The trouble is that nothing tells anyone when this has happened. In the sprite loop, a name that is neither tinted nor found in skin falls off the end of the if chain. In the deformer loop, the single if simply does not fire. Either way the part keeps whatever sprite it had, which may be another pet's.

Two more failures are equally quiet. A reference that reads as none goes through `if (!part) continue;`, so a list entry left unset in the scene looks the same as one that was dressed. And if both catRenderers and catDeformers are empty, the loops have nothing to visit, and the fill changes little more than SkinID and the name label. SetRenderers can produce exactly that state, because it assigns whatever PartsBelow returns without looking at it.

FillData returns void, and callers such as the unlock reveal and the trip strip's slots just call it and carry on. Returning a status or throwing would therefore either be ignored or break a figure that is still usable. A partly dressed pet is a content mistake, so it should be described for whoever edits the scene or the pictures, while the game continues as before. I write to stderr through std::fprintf, because it needs nothing beyond the standard library.

I gather the problems during the two loops and describe them once at the end, rather than printing inside the loops. A pet whose picture folder is missing would otherwise give one line per part, which hides the actual cause. With the whole fill in hand I can tell the cases apart. If skin is empty, the line says that the pet has no part pictures. If skin has entries, the line names the parts that found none.

The unmatched names go into a std::set. A sprite part and a deformed part can share a name, and naming it twice helps nobody. The fixed order also makes the text identical from one fill to the next, which matters because Warn remembers the lines it has given and prints each distinct one once. Figures are filled repeatedly, so without that memory the same defect would flood the output. The memory grows only with distinct combinations of figure, pet and problem, so it stays small.

Wearable slots need care. They are SpriteRenderers too, and SetRenderers takes the sprite parts below the figure apart from a few skipped names, so hats and shoes probably end up in catRenderers as well. A pet is not expected to have a picture of a hat, so reporting those slots would be a false alarm on ordinary figures. I check the part against the six wearable lists, but only after the lookup has failed. A slot whose name does happen to be in skin still receives that sprite, as it does today.

Take a figure called "Cat" with sprite parts "Head" and "Tail2", and pet 3 of room 1 whose skin has the keys "head" and "tail". Under the present lines "Head" is lowered and gets its picture, "Tail2" becomes "tail2", finds nothing and keeps its old sprite, and no output appears. Under the new lines the sprites end up the same, and stderr gets "BFDKitty 'Cat': pet 3 of room 1 has no picture for Tail2; the old sprites stay". The name is shown as written in the scene, since that is what someone will search for.

Now take the same figure with a third entry in catRenderers that was never set. Today it is skipped without a trace. With the change gone is 1 after the loops, the two lists hold three entries together, and the line reads "1 of 3 listed parts are unset or destroyed". There is no name to give for such an entry, so a count against the total is the most that can honestly be said.

Parts named for the eyes or the mouth are coloured in the sprite loop before any lookup, so they never count as unmatched there. The deformer loop has no tint branch, so a deformed part called "eyes" without a picture is reported, and that is right because it really receives nothing. An empty skin on a figure whose untinted parts are all wearables gives no line, because no part has missed a picture.

The figure's name is read inside Warn, so object() is touched for this purpose only when there is something to say. SetRenderers gets its own line when both lists come back empty, because that is the moment the set-up goes wrong. One empty list alone is normal, since a figure may have no deformed parts, so I do not report that. The comment at the top of the file should mention the messages too, as it is where the matching by name is explained.

A test should first pin that sprites, colours and SkinID after a fill are what they are now, including for an unmatched part. It can then capture stderr and check that a misspelt part is named once over two fills of the same pet, that an unmatched slot listed in bHatFront is not named, and that a pet with no pictures gives the short line instead of a list. Because the remembered lines last for the whole process, each case should use its own figure name.

@@ -1,13 +1,16 @@
 /*
  * Gives a figure the look of one pet. SetRenderers gathers the sprite parts into two lists through
  * PartsBelow, and FillData later walks those lists and matches each part to the pet's data by its
- * object name, so renaming a part in the scene changes what it receives. Clothes take a separate
- * path: SetClothes works on the list its caller passes and keeps no record of what is worn.
+ * object name, so renaming a part in the scene changes what it receives. Parts that a fill could
+ * not dress are told on stderr. Clothes take a separate path: SetClothes works on the list its
+ * caller passes and keeps no record of what is worn.
  */
 #include "rooms/BFDKitty.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,41 @@
     return parts;
 }
 
+// Whether the part is one of the figure's wearable slots, which a pet need not have a picture for.
+bool IsWearable(const BFDKitty& kitty, const engine::SpriteRenderer* part) {
+    for (const auto* slots : {&kitty.bHatFront, &kitty.bHatSide, &kitty.bMask, &kitty.bNeck, &kitty.bShoesFront,
+                              &kitty.bShoesSide}) {
+        if (std::find(slots->begin(), slots->end(), part) != slots->end()) return true;
+    }
+    return false;
+}
+
+// A line on stderr. The same line is given once only: figures are filled again and again.
+void Warn(const BFDKitty& kitty, const std::string& problem) {
+    static std::set<std::string> given;
+    const std::string line = "BFDKitty '" + kitty.object().name() + "': " + problem;
+    if (given.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tells what a fill left undone, one line for each cause.
+void ReportFill(const BFDKitty& kitty, const CatData& data, bool noPictures, const std::set<std::string>& unmatched,
+                int gone) {
+    const std::string pet = "pet " + std::to_string(data.UniqueID) + " of room " + std::to_string(data.roomID);
+    const std::size_t listed = kitty.catRenderers.size() + kitty.catDeformers.size();
+    if (listed == 0) Warn(kitty, "no parts are listed to show " + pet);
+    if (gone > 0) {
+        Warn(kitty, std::to_string(gone) + " of " + std::to_string(listed) + " listed parts are unset or destroyed");
+    }
+    if (unmatched.empty()) return;
+    if (noPictures) {
+        Warn(kitty, pet + " has no part pictures; the old sprites stay");
+        return;
+    }
+    std::string names;
+    for (const std::string& name : unmatched) names += (names.empty() ? "" : ", ") + name;
+    Warn(kitty, pet + " has no picture for " + names + "; the old sprites stay");
+}
+
 }  // namespace
 
 void BFDKitty::Fields(engine::FieldBinder& f) {
@@ -64,9 +102,14 @@
 void BFDKitty::FillData(CatData& data) {
     SkinID = data.UniqueID;
     const auto& skin = data.textureDict();
+    std::set<std::string> unmatched;
+    int gone = 0;
     for (const auto& ref : catRenderers) {
         engine::SpriteRenderer* part = ref.Get();
-        if (!part) continue;
+        if (!part) {
+            ++gone;
+            continue;
+        }
         const std::string& name = part->object().name();
         // Tints are tested first, on the name as written, so a part named "mouth_a" is coloured
         // and never looked up. Other names are lowered because textureDict has lowercase keys:
@@ -77,13 +120,24 @@
             part->color = data.eyesColor;
         } else if (auto found = skin.find(Lower(name)); found != skin.end()) {
             part->sprite = found->second;
+        } else if (!IsWearable(*this, part)) {
+            unmatched.insert(name);
         }
     }
     for (const auto& ref : catDeformers) {
         engine::SpriteMesh* part = ref.Get();
-        if (!part) continue;
-        if (auto found = skin.find(Lower(part->object().name())); found != skin.end()) part->sprite = found->second;
+        if (!part) {
+            ++gone;
+            continue;
+        }
+        const std::string& name = part->object().name();
+        if (auto found = skin.find(Lower(name)); found != skin.end()) {
+            part->sprite = found->second;
+        } else {
+            unmatched.insert(name);
+        }
     }
+    ReportFill(*this, data, skin.empty(), unmatched, gone);
     if (engine::Label* label = NameLabel.Get()) {
         ExtensionMethods::UpdateDogName(*label, data.UniqueID, LoadedRoom::ID(), kNameMaterial);
     }
@@ -92,6 +146,8 @@
 void BFDKitty::SetRenderers() {
     catRenderers = PartsBelow<engine::SpriteRenderer>(object(), {"tounge", "eyebrows"});
     catDeformers = PartsBelow<engine::SpriteMesh>(object(), {"tounge", "eyebrows", "mouth"});
+    // One empty list is normal: not every figure has deformed parts.
+    if (catRenderers.empty() && catDeformers.empty()) Warn(*this, "set-up found no sprite parts to dress");
 }
 
 // A null cloth is assigned like any other and clears the sprite. The colour is set with it, so the
